The damaged-file tests treat the file kinds unevenly. Files cut short are tried at a few hand-picked lengths. Kit INI and sounds-only files miss sample-range cases that BIN files have. The random-damage test passes if a single mutated file of any kind is accepted. Nothing checks that a codec which has refused a file can still read a good one. Please cover cut files of each kind systematically, fill in those missing rows, judge the random damage kind by kind, check the counts left behind by accepted files, and show that valid files read correctly after a refusal. Existing checks must stay as strict.

The tests for damaged files rest on a table of rows, each with one kind of damage and the name of the step that must refuse it, and on a random-damage loop. Both are useful, but their weight falls unevenly on the five file kinds. My aim is to hold each kind to a comparable standard and to cover what happens after a refusal, which the tests leave open today.

The random-damage loop shows the unevenness most clearly. It makes 400 rounds over five seed files, so 2000 reads, but it keeps one `accepted` total and ends with `accepted > 0`. Suppose the readers accept 300 damaged module kit files and refuse all 400 damaged BINs. The total is 300 and the test passes, although no damaged BIN has got through all its readers. With one counter per kind, the BIN counter is 0 and the test fails with the kind's name in the message.

I also want the opposite bound. If all 400 files of one kind are accepted, then truncation is being ignored for that kind, because about a third of the random edits cut the file. So each counter must also stay below the number of rounds. Both bounds are loose on purpose: an exact figure would tie the test to the random sequence and to the harmless fields of each format.

The random generator keeps its fixed seed, the order of its calls stays as it is, and the five seed files are built with the same arguments in the same order. The damage applied is therefore the same as before. Only the judgement of the results becomes sharper.

An accepted damaged file deserves one more look. Today the loop counts it and moves on, so a count too large for its table would go unnoticed unless it crashed something. The codec's counts are public members, so after an accepted read I can compare the index count, the BIN's kit count and the sound count with `CHUNK_INDEX_MAX`, `KIT_MAX_COUNT` and `WAVE_MAX_COUNT1`. I look at the index count only for the kinds that carry an index, and at the kit count only for a BIN, because the other kinds need not set those fields.

Cut files are the next gap. The sounds-only kind, for example, has one row, which drops the last three bytes. Hand-picked lengths are good for naming the step that refuses, but they say little about the lengths between them. A sweep complements the rows: it asks only that the cut file is refused and that a step is named, and leaves the exact step to the rows.

Global INI, kit INI and sounds-only files are small enough to try at each length from 0 up to one byte short of the whole. For a global INI of 843 bytes, that means lengths 0 to 842. The BIN is different, because it holds a hundred kits and runs to about 200,000 bytes. I try each length before its global chunk and then only the lengths around each edge: chunk starts, kit records, sound table entries and the ends of the sample data. One byte before an edge, the edge itself and one byte after it are where an off-by-one mistake in a bounds check would show.

The module kit file needs care. It is a bare record without a header, and the codec also knows an older record that is 9 bytes shorter, 1978 bytes against 1987. A cut to exactly 1978 bytes might legitimately be taken for an old record, and I would have to check that before demanding a refusal. So I cut it at each length inside the base record and around the edges of its parts. The pedal record ends at 54 + 128 = 182, for instance, which gives the lengths 181, 182 and 183. The last edge is the end of the file, which adds the length 1986.

Some damage rows exist for a BIN but not for its neighbours. The sample range that wraps in 32 bits is the best example. A length of 0x20 and a start of 0xFFFFFFF0 add up to 0x100000010, which is 0x10 when kept to 32 bits, so a narrow addition would see a harmless end. A kit INI is refused under a different step name, `readMultiKitSoundChunk`, so I want the wrapping range, the oversized length and the count of 65535 there too. The sounds-only file gets the same three rows and one with a sample start at the end of the file.

The other gap is what follows a refusal. `refused()` checks that the refusing step touches nothing, but the steps before it may already have written. A BIN refused in its sound chunk has passed the kit reader, so the kit arrays probably hold the damaged file's kits by then. That is acceptable only if the next good file replaces them completely, and nothing checks this today.

So after each refusal I read a valid file of the same kind and then the original valid BIN again, with the same codec and arrays. Both must be accepted, and the names, kit numbers and sound numbers of the hundred kits must equal those recorded after the first read. I considered comparing `stateSnapshot` instead. It covers the whole codec, though, including leftovers that reading another kind in between might legitimately change, so it could demand more than the codec promises. The values I compare are all read from the BIN's kit records.

The sweep ends in the same spirit by reading the whole file once more after all the cuts. It does not ask for the before-and-after comparison at each length. That comparison covers the codec's tables and the kit arrays twice per read, which would be costly over a couple of thousand lengths, and the rows already make it at the places where damage is met.

The seed files now serve the random damage, the sweep and the reads after a refusal, so it makes sense to build them in one place, each with its kind and a short name. The list has to follow the order of the `Kind` values, because `refused()` looks a file up by that value. I state that in a comment beside the list, and the random-damage loop takes the kind from the list entry instead of casting its loop counter.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: every one is refused by the check or reader
 // that meets the damage first, that step leaves the codec and the kit
-// arrays as they were, and nothing crashes.
+// arrays as they were, and nothing crashes. The same codec and arrays then
+// read valid files as if the damaged one had never come.
 
 #include "filekindscope.h"
 #include "fixtures.h"
@@ -17,6 +18,99 @@
 
 // Registers Kind as a metatype so that a QTest data column and QFETCH can carry it.
 Q_DECLARE_METATYPE(Fixtures::Kind)
+
+namespace {
+
+struct ValidFile {
+    Kind kind;
+    const char* name;
+    QByteArray bytes;
+};
+
+QVector<FixtureSound> smallBinSounds()
+{
+    return binSounds(3, 20);
+}
+
+// One small valid file of every kind, in the order of Kind's values, so that a kind's value is
+// its file's position.
+QVector<ValidFile> validFiles()
+{
+    return {
+        {Kind::Bin, "bin", binFile(smallBinSounds())},
+        {Kind::GlobalIni, "global", globalIniFile()},
+        {Kind::KitIni, "ini", kitIniFile(7, {12, 0, 30})},
+        {Kind::IndexAndSounds, "sounds only", indexAndSoundFile({4, 5})},
+        {Kind::ModuleKit, "module", moduleKitFile(9)},
+    };
+}
+
+// The lengths, all below size, to which the file of validFiles() of this kind is cut: every
+// length up to `dense`, and beyond it the lengths around each edge.
+QVector<int> cutLengths(Kind kind, int size)
+{
+    using Codec = percussionpadfile;
+    int dense = size;
+    QVector<int> edges;
+    if (kind == Kind::Bin) {
+        // Too long to try every length: the edges of its chunks, kits, table entries and samples.
+        const QVector<FixtureSound> sounds = smallBinSounds();
+        const BinLayout l = binLayout(sounds);
+        dense = int(l.glob);
+        edges << int(l.glob) << int(l.skit) << int(l.wav1) << int(l.wav2) << int(l.soun);
+        for (int kit = 0; kit <= KitModel::KIT_MAX_COUNT; ++kit)
+            edges << int(l.skit) + Codec::SKIT_HEADER_SIZE + kit * Codec::KIT_RECORD_SIZE;
+        int dataEnd = int(l.dataStart);
+        for (int i = 0; i < sounds.size(); ++i) {
+            edges << int(l.soun) + Codec::SOUN_HEADER_SIZE + i * Codec::SOUND_ENTRY_SIZE << dataEnd;
+            dataEnd += int(sounds[i].length);
+        }
+    } else if (kind == Kind::ModuleKit) {
+        // A bare record without a header: the edges of its base, pedal and input parts.
+        dense = Codec::KIT_BASE_SIZE;
+        edges << dense;
+        for (int pad = 0; pad < KitModel::PAD_NUM_MAX; ++pad)
+            edges << Codec::KIT_BASE_SIZE + Codec::KIT_PEDAL_SIZE + pad * Codec::KIT_PAD_SIZE;
+    }
+    edges << size;
+
+    QVector<int> cuts;
+    for (int length = 0; length < dense; ++length)
+        cuts << length;
+    for (int edge : edges) {
+        for (int length = edge - 1; length <= edge + 1; ++length) {
+            if (length >= dense && length < size)
+                cuts << length;
+        }
+    }
+    return cuts;
+}
+
+// The names, kit numbers and sound numbers of all kits, for comparing two reads of one BIN.
+QByteArray kitValues(const KitModel::KitImage& image)
+{
+    Bytes b;
+    for (int kit = 0; kit < KitModel::KIT_MAX_COUNT; ++kit) {
+        const P_KIT_BASE_PARA& base = image.base0[kit];
+        b.raw(QByteArray(base.kit_name, int(sizeof(base.kit_name)))).u8(base.kit_no);
+        for (const P_KIT_PAD_SETTING& pad : image.pad0[kit])
+            b.u16(pad.aWaveNo).u16(pad.bWaveNo);
+    }
+    return b.data();
+}
+
+// Whether the counts an accepted file of this kind left in the codec fit the codec's tables.
+bool countsFitTables(Kind kind, const percussionpadfile& codec)
+{
+    const bool indexed = kind == Kind::Bin || kind == Kind::KitIni || kind == Kind::IndexAndSounds;
+    if (indexed && codec.indexChunk.chunkCount > KitModel::CHUNK_INDEX_MAX)
+        return false;
+    if (kind == Kind::Bin && codec.kitChunk.kit_count > KitModel::KIT_MAX_COUNT)
+        return false;
+    return codec.soundChunk.soundCount <= KitModel::WAVE_MAX_COUNT1;
+}
+
+} // namespace
 
 class TestCodecHostile : public QObject
 {
@@ -37,6 +131,9 @@
     // name of the step that must refuse the bytes.
     void refused_data();
     void refused();
+    // One row per file kind: its valid file, cut short at many lengths.
+    void everyCutIsRefused_data();
+    void everyCutIsRefused();
     void validFilesStillRead();
     void mutatedFilesNeverCrash();
 };
@@ -152,6 +249,11 @@
     row("ini: SKIT address past the end", Kind::KitIni, patched32(ini, 20, quint32(iniSize)), "readSingleSkitChunk");
     row("ini: SOUN address past the end", Kind::KitIni, patched32(ini, 28, 0x7FFFFFFFu), "readMultiKitSoundChunk");
     row("ini: index count 6", Kind::KitIni, patched16(ini, 8, 6), "getChunkIndex");
+    row("ini: sound count 65535", Kind::KitIni, patched16(ini, 2031 + 8, 0xFFFF), "readMultiKitSoundChunk");
+    row("ini: sample length past the end", Kind::KitIni, patched32(ini, 2031 + 12 + 28, 0xFFFFFFFFu),
+        "readMultiKitSoundChunk");
+    row("ini: sample range wraps 32 bits", Kind::KitIni,
+        patched32(patched32(ini, 2031 + 12 + 28, 0x20), 2031 + 12 + 32, 0xFFFFFFF0u), "readMultiKitSoundChunk");
     row("ini: sample start past the end", Kind::KitIni, patched32(ini, 2031 + 12 + 32, quint32(iniSize - 10)),
         "readMultiKitSoundChunk");
 
@@ -171,6 +273,13 @@
     const QByteArray only = indexAndSoundFile({7, 8, 9});
     row("sounds only: sound count 10241", Kind::IndexAndSounds, patched16(only, 24 + 8, 10241), "readSounChunk");
     row("sounds only: cut", Kind::IndexAndSounds, only.left(only.size() - 3), "readSounChunk");
+    row("sounds only: sound count 65535", Kind::IndexAndSounds, patched16(only, 24 + 8, 0xFFFF), "readSounChunk");
+    row("sounds only: sample start past the end", Kind::IndexAndSounds,
+        patched32(only, 24 + 12 + 32, quint32(only.size())), "readSounChunk");
+    row("sounds only: sample length past the end", Kind::IndexAndSounds,
+        patched32(only, 24 + 12 + 28, 0xFFFFFFFFu), "readSounChunk");
+    row("sounds only: sample range wraps 32 bits", Kind::IndexAndSounds,
+        patched32(patched32(only, 24 + 12 + 28, 0x20), 24 + 12 + 32, 0xFFFFFFF0u), "readSounChunk");
     row("sounds only: index count 9", Kind::IndexAndSounds, patched16(only, 8, 9), "getChunkIndex");
 }
 
@@ -187,8 +296,10 @@
     auto image = std::make_unique<KitModel::KitImage>();
     // The valid read must pass itself, or the untouched-state check below would compare against a
     // state never known to be good.
-    const ReadResult valid = readAs(Kind::Bin, binFile(binSounds(20, 9)), *c, *image);
+    const QByteArray validBin = binFile(binSounds(20, 9));
+    const ReadResult valid = readAs(Kind::Bin, validBin, *c, *image);
     QVERIFY2(valid.accepted, qPrintable(valid.failedStep));
+    const QByteArray kitsBefore = kitValues(*image);
 
     const ReadResult r = readAs(kind, bytes, *c, *image, slot, true);
     QVERIFY2(!r.accepted, "a damaged file was accepted");
@@ -196,6 +307,46 @@
     // a later one that happens to fail as well.
     QVERIFY2(r.failedStep == step, qPrintable(QString("refused by %1, expected %2").arg(r.failedStep, step)));
     QVERIFY2(!r.stateTouched, qPrintable(r.failedStep + " changed the codec or the kit arrays"));
+
+    // Steps before the refusing one may have written. Valid files must still read afterwards, and
+    // the BIN must bring back the kits it gave the first time.
+    const ReadResult sameKind = readAs(kind, validFiles().at(int(kind)).bytes, *c, *image);
+    QVERIFY2(sameKind.accepted, qPrintable("valid file of the same kind refused by " + sameKind.failedStep));
+    const ReadResult again = readAs(Kind::Bin, validBin, *c, *image);
+    QVERIFY2(again.accepted, qPrintable("valid BIN refused by " + again.failedStep));
+    QVERIFY2(kitValues(*image) == kitsBefore, "the valid BIN gave other kits after the refusal");
+}
+
+void TestCodecHostile::everyCutIsRefused_data()
+{
+    QTest::addColumn<Fixtures::Kind>("kind");
+    QTest::addColumn<QByteArray>("whole");
+
+    const QVector<ValidFile> files = validFiles();
+    for (const ValidFile& f : files)
+        QTest::newRow(f.name) << f.kind << f.bytes;
+}
+
+void TestCodecHostile::everyCutIsRefused()
+{
+    QFETCH(Fixtures::Kind, kind);
+    QFETCH(QByteArray, whole);
+
+    auto c = std::make_unique<percussionpadfile>();
+    auto image = std::make_unique<KitModel::KitImage>();
+    // The uncut file must pass, or the refusals below would not be due to the cut.
+    const ReadResult uncut = readAs(kind, whole, *c, *image);
+    QVERIFY2(uncut.accepted, qPrintable(uncut.failedStep));
+
+    const QVector<int> cuts = cutLengths(kind, whole.size());
+    for (const int length : cuts) {
+        const ReadResult r = readAs(kind, whole.left(length), *c, *image);
+        QVERIFY2(!r.accepted, qPrintable(QString("accepted when cut to %1 bytes").arg(length)));
+        QVERIFY2(!r.failedStep.isEmpty(), qPrintable(QString("no step named at %1 bytes").arg(length)));
+    }
+
+    const ReadResult again = readAs(kind, whole, *c, *image);
+    QVERIFY2(again.accepted, qPrintable("whole file refused after the cuts by " + again.failedStep));
 }
 
 void TestCodecHostile::validFilesStillRead()
@@ -235,20 +386,16 @@
     // decide, they stay inside the file and the tables.
     auto c = std::make_unique<percussionpadfile>();
     auto image = std::make_unique<KitModel::KitImage>();
-    const QByteArray seeds[] = {
-        binFile(binSounds(3, 20)),
-        globalIniFile(),
-        kitIniFile(7, {12, 0, 30}),
-        indexAndSoundFile({4, 5}),
-        moduleKitFile(9),
-    };
+    const QVector<ValidFile> seeds = validFiles();
     // A fixed seed makes every run apply the same damage, so any crash can be replayed.
     QRandomGenerator rng(0x5eed);
-    int accepted = 0;
+    // Accepted files of each kind, at the position of the kind's seed.
+    QVector<int> accepted(seeds.size(), 0);
     // 400 rounds over 5 seeds give 2000 reads.
-    for (int round = 0; round < 400; ++round) {
-        for (int k = 0; k < 5; ++k) {
-            QByteArray b = seeds[k];
+    const int rounds = 400;
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < seeds.size(); ++k) {
+            QByteArray b = seeds[k].bytes;
             // One to four edits, since bounded(4) yields 0 to 3.
             const int edits = 1 + int(rng.bounded(4));
             for (int e = 0; e < edits; ++e) {
@@ -273,15 +420,20 @@
                 if (b.isEmpty())
                     break;
             }
-            // Kind(k) pairs seed k with the Kind of value k, so the seeds must follow Kind's
-            // order. The slot runs from -1 to 100, one step past each end of the accepted range.
-            if (readAs(Kind(k), b, *c, *image, int(rng.bounded(102)) - 1).accepted)
-                ++accepted;
+            // The slot runs from -1 to 100, one step past each end of the accepted range.
+            if (readAs(seeds[k].kind, b, *c, *image, int(rng.bounded(102)) - 1).accepted) {
+                ++accepted[k];
+                QVERIFY2(countsFitTables(seeds[k].kind, *c), seeds[k].name);
+            }
         }
     }
-    // If the readers refused every mutated file, the crash check would prove little, so at least
-    // one read must pass.
-    QVERIFY(accepted > 0);  // the damage does not always hit a checked field
+    // If the readers refused every mutated file of a kind, the crash check would prove little for
+    // that kind, and if they accepted every one, they would be missing the truncated files.
+    for (int k = 0; k < seeds.size(); ++k) {
+        const QString tally = QString("%1: %2 of %3 accepted").arg(seeds[k].name).arg(accepted[k]).arg(rounds);
+        QVERIFY2(accepted[k] > 0, qPrintable(tally));  // the damage does not always hit a checked field
+        QVERIFY2(accepted[k] < rounds, qPrintable(tally));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodecHostile)
